When a multi-wire row is laid out by material size and a line length is set, the multiplication refuses with message 501 as soon as the material takes a longer row than the line allows. Sizing by material asks for as many copies as fit, so the row should stop at the line length. Counts typed by the operator, and a single drawing longer than the line, should still be refused.

When `t.byCount` is false, `ReadFields` works out `p.nx` from the material width alone, as the truncated quotient of `w + gx` and the pitch `p.px`. Only afterwards does it compare the resulting row with `p.lineLength`, and if the row is longer it returns `kMultiplyRowTooLong`. By count that is right, because the operator named a number that cannot be honoured. By material size nobody named a number, so the refusal rejects a count that the program picked itself. The operator then has to shrink the width by trial until the row happens to fit the line.

I want the line length to act as a second limit on the count in that mode. Taking the smaller of `w` and `p.lineLength` before the division would be shorter, but a line shorter than one drawing would then give zero copies and `kMultiplyNoLayout`. That hides the actual cause, which is the line. So I keep the width calculation and its check first, then hold `p.nx` to what the line takes, with one copy as the minimum. The existing comparison still runs last, so a drawing that is too long on its own still gets message 501. The width, the height and the line all use the same quotient, so I put it in one helper, and the row length goes in another.

Take a scale of 0.025 mm per unit, a drawing 50 mm wide, a gap of 1 mm, a material width of 1000 mm and a line length of 500 mm. The pitch is 2040 units, and the width gives 40040 / 2040, truncated to 19 copies. That row is 38720 units, or 968 mm, so today the result is message 501 with 968 as its argument. With the line applied, 20040 / 2040 truncates to 9 copies, whose row is 18320 units, or 458 mm, and the check accepts it. With a line of 30 mm the quotient is below one, so one copy remains. Its row is 50 mm and is still refused, but the argument is now 50 instead of 968, which tells the operator the shortest line that would work.

Rounding needs some care. The quotient can round up to a whole number when `p.lineLength + gx` is a hair short of it, and the row would then fail the very comparison it was meant to satisfy. I therefore step the count down while the row still exceeds the line and more than one copy is left. The clamp needs `p.nx` to be at least 1, and the `kMultiplyNoLayout` check guarantees that in this mode. A line length of 0 still skips the whole block, so it keeps meaning no limit.

The row command calls `RemoveEntryForRowLayout` first and `Multiply` later with the same fields. Both probably read them through this function, so they should agree on the count, but that is worth checking. Tests should pin down the 9-copy case, the 30 mm refusal with its argument of 50, the same row given as 19 columns by count still refused with 968, and a line long enough to leave all 19 copies in place.

@@ -115,6 +115,25 @@
 
 double Along(Point2d a, Point2d from, Point2d to) {
     return a.x * (from.x - to.x) + a.y * (from.y - to.y);
+}
+
+// How many copies a length takes; the last copy needs no gap after it.
+long CopiesWithin(double length, double gap, double pitch) {
+    return static_cast<long>(std::trunc((length + gap) / pitch));
+}
+
+// The length of that many copies, without the gap after the last one.
+double RowLength(long copies, double gap, double pitch) {
+    return static_cast<double>(copies) * pitch - gap;
+}
+
+// The columns found from the material width (at least one), held to the line length.
+// One copy always remains, so that a drawing longer than the line is refused as such.
+long CopiesOnLine(const MultiplicationPlan& p, double gap) {
+    long n = std::clamp(CopiesWithin(p.lineLength, gap, p.px), 1L, p.nx);
+    // The quotient may have been rounded up to a copy that does not quite fit.
+    while (n > 1 && RowLength(n, gap, p.px) > p.lineLength) --n;
+    return n;
 }
 
 MultiplicationResult ReadFields(FieldReader& f, MultiwireLayout layout, MultiplicationPlan& p) {
@@ -152,12 +171,15 @@
     p.py = std::trunc(b.Height() + gy);
     if ((useX && p.px <= 0.0) || (useY && p.py <= 0.0)) return Refuse(kMultiplyNoLayout);
     if (!t.byCount) {
-        p.nx = useX ? static_cast<long>(std::trunc((w + gx) / p.px)) : 1;
-        p.ny = useY ? static_cast<long>(std::trunc((h + gy) / p.py)) : 1;
+        p.nx = useX ? CopiesWithin(w, gx, p.px) : 1;
+        p.ny = useY ? CopiesWithin(h, gy, p.py) : 1;
         if (p.nx < 1 || p.ny < 1) return Refuse(kMultiplyNoLayout);
     }
     if (p.multiwire && layout == MultiwireLayout::Row && p.lineLength != 0.0) {
-        const double row = static_cast<double>(p.nx) * p.px - gx;
+        // By material size the row takes what fits, so the line may end it early; a
+        // count the operator typed is kept or refused.
+        if (!t.byCount) p.nx = CopiesOnLine(p, gx);
+        const double row = RowLength(p.nx, gx, p.px);
         if (row > p.lineLength) {
             MultiplicationResult r = Refuse(kMultiplyRowTooLong);
             r.argument = row * f.Scale();
